The float16 tests promise more than their inputs deliver. The conversion tests leave a tail after the last full vector, but it holds only the patterns 0 to 4 in one direction and negative NaNs in the other. The saturation test speaks of whole vectors that saturate, yet its sums almost never fill one. A rounding mistake in the tail code, or a wrong saturating sum, could pass unnoticed. Every conversion and fold input in these tests should also go through calls shorter than a vector, with writes past the end detected, and saturated sums should demonstrably fill whole vectors.

The tests compare the vectorised float16 code with the scalar conversions, bit for bit. Such code usually has two parts: a loop over full vectors and separate handling for the elements left over. A comparison is only worth as much as the inputs that reach each part, so I start by asking which values each part actually receives.

For the half to float direction, the array has 65536 + 5 elements and element k holds the pattern k, truncated to sixteen bits. With eight values per vector, five elements are left over, and they are the patterns 0 to 4. That is zero and four tiny subnormals. No normal number, no negative number and no exponent 31 pattern ever reaches the tail.

The float to half direction is worse. `ConversionInputs` loops over sign and exponent on the outside, and for each it appends 1024 times 8 structured values and 2048 random mantissas. That makes 5,242,880 floats, of which the test converts all but the last three. The count 5,242,877 leaves five elements after the full vectors, and all five have `se` equal to 511, so the sign is set and the exponent field is all ones. `FloatToHalf` turns each of them into 0xFBFF.

A concrete input shows what this misses. The float 0x3F801000 is 1.0 plus exactly the round bit. `FloatToHalf` adds that bit, so the expected half is 0x3C01, whereas a conversion that rounds ties to even gives 0x3C00. Today this float is converted only in the middle of one huge call. If the tail rounded ties to even, the present test would still pass, because its tail sees nothing but values that become 0xFBFF.

The folds share the weakness in a milder form. `ExpectFoldsMatch` makes one call per operation and path, so each input set gives at most one tail of fewer than eight elements. `FoldFn` takes an arbitrary `first` and `len`, so short ranges are legitimate calls and deserve the same scrutiny as long ones.

The saturation test has a different gap. Its comment promises whole vectors that saturate, but every element of every rank is drawn independently from eight values of both signs. For a sum of two ranks, 21 of the 64 ordered pairs reach 65520 or more in magnitude. Eight such elements in a row happen about once in 7,400 vectors, and the test has 512 full vectors. Products do much better, since a large value times any listed value overflows, but for sums the promise is mostly empty.

For the tails, I want every element to pass through a call that is too short for a full vector. I add a small helper that cuts a range into runs whose lengths count down from a given longest length to 1 and then start again. With the longest length set to the whole size it makes exactly one call, as now. With the longest length set to seven it makes only short calls. Each test can therefore loop over the two lengths and keep a single comparison, so the old long calls remain in place.

I considered simply shuffling the inputs or appending a few interesting values at the end. That would improve the tail a little, but it would still check only five elements per path, chosen by hand or by luck. Short runs take every half pattern and every converted float through the tail at the cost of a second pass, which is linear in the input and cheap next to the existing comparisons.

A typical tail mistake is to store a full vector where fewer elements are wanted. In consecutive runs the next call would overwrite the damage, so a single guard at the very end is not enough. Each output therefore starts filled with a guard value, and after every run I check the element just behind it, which no earlier correct call has touched. The counter is reported once per pass, so a broken path does not flood the log. The conversion tests have no such check at present, and the fold test keeps its own in this stronger form.

The guard for floats is the bit pattern 0xA5A5A5A5. It has low mantissa bits set that no half converted to float can have, so an accidental match is impossible there. For halves, 0xA5A5 is a valid result, as it already is in the fold check, so a stray write of exactly that value would escape; over so many runs that does not matter.

For saturation I build the inputs in blocks of 32 elements, cycling through three kinds. In the first kind all ranks of an element share one sign and hold large magnitudes, so a sum cannot cancel. In the second, rank 0 holds 0x7BFF with that sign and the others add 16 or 24. The third keeps the present independent draws. I triple the main part of the length so that the mixed draws keep about the amount they have today, and the extra 5 stays.

The second kind is worth following by value. 65504 plus 16 is 65520, which rounds up into 0x7C00, and that pattern is read back as 65536. A third rank pushes the sum past 65536, so the result becomes 0x7BFF, and a fourth brings it to 0x7C00 again. The first kind is simpler: even 65024 plus 65024 is far beyond the range, so every step gives 0x7BFF with the sign.

Blocks of 32 hold at least one full group of eight at any starting offset, so the shift by `first` does no harm. I do not want to rely on a comment for this again, so the test itself counts the full vectors of the scalar sums that hold 0x7BFF throughout and, for an even number of ranks, 0x7C00 throughout. At least one per cycle of three blocks follows from the construction, not from the random seed. To count them I need the expected results outside the comparison, so the scalar fold moves into its own function, which `ExpectFoldsMatch` then uses too.

The expected values still come from `FloatToHalf` and `HalfToFloat`, and the header promises identical bits on both paths, so a correct library passes unchanged. The one assumption is that a full vector holds eight values, which is what the F16C instructions convert at most at a time. On the portable path the compiler chooses the width, so there some short runs may still be vectorised in part. That costs a little focus but no correctness, because the results must match whichever code produces them.

@@ -2,6 +2,7 @@
 // against the scalar conversions applied one step at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,8 @@
   std::mt19937 rng(7);
   std::vector<float> xs;
   const uint32_t lows[] = {0, 1, 0x7FF, 0xFFF, 0x1000, 0x1001, 0x17FF, 0x1FFF};
+  // Sign and exponent vary slowest: the list ends in values that all become 0xFBFF, so the
+  // tail of one call over all of it says little.
   for (uint32_t se = 0; se < 512; ++se) {
     for (uint32_t top = 0; top < 1024; ++top)
       for (uint32_t low : lows) xs.push_back(FromBits((se << 23) | (top << 13) | low));
@@ -60,54 +63,109 @@
   return xs;
 }
 
+// Values in a full vector of the F16C path.
+constexpr size_t kVector = 8;
+
+// Calls run(start, count) over [0, n) in order, with counts going down from `longest` to 1 and
+// round again: one call for longest = n, and for longest < kVector only calls too short for a
+// full vector, so that every element goes through the tail code.
+template <typename Run>
+void InRuns(size_t n, size_t longest, Run run) {
+  size_t count = longest;
+  for (size_t start = 0; start < n;) {
+    const size_t here = std::min(count, n - start);
+    run(start, here);
+    start += here;
+    count = count > 1 ? count - 1 : longest;
+  }
+}
+
+// Returns how many full vectors of `halves` hold the magnitude `m` in every element.
+size_t FullVectorsOf(const std::vector<uint16_t>& halves, uint16_t m) {
+  size_t count = 0;
+  for (size_t v = 0; v + kVector <= halves.size(); v += kVector)
+    count += std::all_of(halves.data() + v, halves.data() + v + kVector,
+                         [m](uint16_t h) { return (h & 0x7FFF) == m; });
+  return count;
+}
+
 TEST(HalfFold, EveryHalfPatternReadsAsTheScalarConversion) {
   std::vector<uint16_t> hs(65536 + 5);
   for (size_t k = 0; k < hs.size(); ++k) hs[k] = static_cast<uint16_t>(k);
   for (HalfPath path : Paths()) {
-    std::vector<float> got(hs.size());
-    HalvesToFloats(path, hs.data(), got.data(), hs.size());
-    for (size_t k = 0; k < hs.size(); ++k)
-      ASSERT_EQ(Bits(got[k]), Bits(HalfToFloat(hs[k])))
-          << Name(path) << " half 0x" << std::hex << hs[k];
+    for (size_t longest : {hs.size(), kVector - 1}) {
+      std::vector<float> got(hs.size() + 1, FromBits(0xA5A5A5A5u));
+      size_t overruns = 0;
+      InRuns(hs.size(), longest, [&](size_t start, size_t count) {
+        HalvesToFloats(path, hs.data() + start, got.data() + start, count);
+        overruns += Bits(got[start + count]) != 0xA5A5A5A5u;
+      });
+      for (size_t k = 0; k < hs.size(); ++k)
+        ASSERT_EQ(Bits(got[k]), Bits(HalfToFloat(hs[k])))
+            << Name(path) << " runs of " << longest << " half 0x" << std::hex << hs[k];
+      EXPECT_EQ(overruns, 0u) << Name(path) << " runs of " << longest << ": written past the end";
+    }
   }
 }
 
 TEST(HalfFold, FloatsRoundAsTheScalarConversion) {
   const std::vector<float> xs = ConversionInputs();
   for (HalfPath path : Paths()) {
-    // An odd length, so the tail after the last full vector is checked as well.
-    std::vector<uint16_t> got(xs.size() - 3);
-    FloatsToHalves(path, xs.data(), got.data(), got.size());
-    for (size_t k = 0; k < got.size(); ++k)
-      ASSERT_EQ(got[k], FloatToHalf(xs[k]))
-          << Name(path) << " float 0x" << std::hex << Bits(xs[k]);
-  }
-}
-
-// Every operation on every path against the scalar steps, over inputs[r][first, first + len).
+    // An odd length, so the single long call has a tail after its last full vector as well.
+    const size_t n = xs.size() - 3;
+    for (size_t longest : {n, kVector - 1}) {
+      std::vector<uint16_t> got(n + 1, 0xA5A5);
+      size_t overruns = 0;
+      InRuns(n, longest, [&](size_t start, size_t count) {
+        FloatsToHalves(path, xs.data() + start, got.data() + start, count);
+        overruns += got[start + count] != 0xA5A5;
+      });
+      for (size_t k = 0; k < n; ++k)
+        ASSERT_EQ(got[k], FloatToHalf(xs[k]))
+            << Name(path) << " runs of " << longest << " float 0x" << std::hex << Bits(xs[k]);
+      EXPECT_EQ(overruns, 0u) << Name(path) << " runs of " << longest << ": written past the end";
+    }
+  }
+}
+
+// The fold of in[r][first, first + len) by the scalar conversions, one step at a time.
+std::vector<uint16_t> ScalarFold(oxclReduceOp_t op, const std::vector<std::vector<uint16_t>>& in,
+                                 uint64_t first, uint64_t len) {
+  std::vector<uint16_t> out(len);
+  for (uint64_t k = 0; k < len; ++k) {
+    uint16_t o = in[0][first + k];
+    for (size_t r = 1; r < in.size(); ++r)
+      o = FloatToHalf(StepRef(op, HalfToFloat(o), HalfToFloat(in[r][first + k])));
+    out[k] = o;
+  }
+  return out;
+}
+
+// Every operation on every path against the scalar steps, over in[r][first, first + len): in
+// one call, and again in calls shorter than a vector.
 void ExpectFoldsMatch(const std::vector<std::vector<uint16_t>>& in, uint64_t first, uint64_t len,
                       const char* what) {
   const int n = static_cast<int>(in.size());
   std::vector<const void*> ptrs;
   for (auto& v : in) ptrs.push_back(v.data());
   for (oxclReduceOp_t op : {oxclSum, oxclProd, oxclMax, oxclMin}) {
-    std::vector<uint16_t> want(len);
-    for (uint64_t k = 0; k < len; ++k) {
-      uint16_t o = in[0][first + k];
-      for (int r = 1; r < n; ++r)
-        o = FloatToHalf(StepRef(op, HalfToFloat(o), HalfToFloat(in[r][first + k])));
-      want[k] = o;
-    }
+    const std::vector<uint16_t> want = ScalarFold(op, in, first, len);
     for (HalfPath path : Paths()) {
       FoldFn fold = GetHalfFold(op, path);
       ASSERT_NE(fold, nullptr);
-      std::vector<uint16_t> got(len + 1, 0xA5A5);
-      fold(ptrs.data(), n, first, len, got.data());
-      for (uint64_t k = 0; k < len; ++k)
-        ASSERT_EQ(got[k], want[k]) << what << ": " << Name(path) << " n=" << n << " op=" << op
-                                   << " element " << k << " rank0 0x" << std::hex
-                                   << in[0][first + k];
-      EXPECT_EQ(got[len], 0xA5A5) << what << ": written past the end";
+      for (size_t longest : {static_cast<size_t>(len), kVector - 1}) {
+        std::vector<uint16_t> got(len + 1, 0xA5A5);
+        size_t overruns = 0;
+        InRuns(len, longest, [&](size_t start, size_t count) {
+          fold(ptrs.data(), n, first + start, count, got.data() + start);
+          overruns += got[start + count] != 0xA5A5;
+        });
+        for (uint64_t k = 0; k < len; ++k)
+          ASSERT_EQ(got[k], want[k]) << what << ": " << Name(path) << " n=" << n << " op=" << op
+                                     << " runs of " << longest << " element " << k
+                                     << " rank0 0x" << std::hex << in[0][first + k];
+        EXPECT_EQ(overruns, 0u) << what << ": written past the end";
+      }
     }
   }
 }
@@ -146,16 +204,37 @@
 }
 
 // Sums and products past the largest half, as in-place calls that double their data every
-// time end up: whole vectors that saturate (and the band that rounds up into 0x7C00), among
-// values just below, with both signs.
+// time end up, with both signs. Blocks of three kinds take turns, each long enough for full
+// vectors at any offset: sums that all saturate, sums in the band that rounds up into 0x7C00,
+// and independent draws that mix both with values just below.
 TEST(HalfFold, SaturatingFoldsMatchTheScalarSteps) {
   std::mt19937 rng(3);
   const uint16_t values[] = {0x7BFF, 0xFBFF, 0x7BFE, 0x7BF0, 0xFBF8, 0x4C00, 0x5BFF, 0x4E00};
-  const uint64_t len = 4096 + 5, first = 2;
+  const uint16_t large[] = {0x7BFF, 0x7BFE, 0x7BF0, 0x7BF8};
+  const uint16_t steps[] = {0x4C00, 0x4E00};  // 16 and 24: 65504 plus either is in the band
+  const uint64_t len = 3 * 4096 + 5, first = 2, block = 4 * kVector;
   for (int n : {2, 3, 4}) {
     std::vector<std::vector<uint16_t>> in(n, std::vector<uint16_t>(first + len));
-    for (auto& v : in)
-      for (auto& h : v) h = values[rng() % 8];
+    for (uint64_t k = 0; k < first + len; ++k) {
+      const uint64_t kind = k / block % 3;
+      // Shared by the ranks of an element in the first two kinds, so that no sum cancels.
+      const uint32_t sign = rng() % 2 ? 0x8000u : 0u;
+      for (int r = 0; r < n; ++r) {
+        if (kind == 0) {
+          in[r][k] = static_cast<uint16_t>(sign | large[rng() % 4]);
+        } else if (kind == 1) {
+          in[r][k] = static_cast<uint16_t>(sign | (r == 0 ? large[0] : steps[rng() % 2]));
+        } else {
+          in[r][k] = values[rng() % 8];
+        }
+      }
+    }
+    const std::vector<uint16_t> sums = ScalarFold(oxclSum, in, first, len);
+    EXPECT_GE(FullVectorsOf(sums, 0x7BFF), len / (3 * block)) << "n=" << n;
+    // In the band a third rank saturates the sum and a fourth brings it back to 0x7C00.
+    if (n % 2 == 0) {
+      EXPECT_GE(FullVectorsOf(sums, 0x7C00), len / (3 * block)) << "n=" << n;
+    }
     ExpectFoldsMatch(in, first, len, "saturating");
   }
 }
